A template fact read from Python gives wrong answers without any error. `fact["code"]` returns the slot, yet `"code" in fact` is False, `list(fact)` is empty and `dict(fact)` is `{}`. Iteration and `in` should go by the slot names on a fact that has slots, and keep going by the fields on an ordered fact. `dict(fact)` and `**fact` should give the slots, which for an ordered fact means nothing. We also want `fact.get(key, default=None)` for a slot or field that may be absent, and `fact.keys()` for the slot names. `fact[key]` must behave as it does now.

`Fact` binds `__getitem__` and the printed forms, but neither `__iter__` nor `__contains__`. Python does not refuse to iterate such a type. It falls back to the old sequence protocol and calls `__getitem__` with 0, 1, 2 and so on until an IndexError ends the loop. In `__getitem__` an int key always goes to `FFields`, so the fallback walks the fields and never looks at `FSlots`.

A snapshot carries either the named slots of a template fact or the fields of an ordered one, so on a template fact `FFields` is empty. Take a fact with the slots code = "A1" and count = 3. `fact["code"]` gives "A1", but `list(fact)` asks for item 0, gets an IndexError from the empty tuple and returns `[]`. `"code" in fact` uses the same walk and returns False. `dict(fact)` finds no `keys` method, iterates too, and returns `{}`. None of these raises, which makes them worse than a missing feature: a script that checks for a slot with `in` simply takes the wrong branch.

The fallback does work for an ordered fact. With the fields ("red", 4), `list(fact)` gives `["red", 4]` and `"red" in fact` is True. Scripts may well depend on that, including unpacking such as `colour, size = fact`, so those results have to stay. That rules out always iterating the slots. It also rules out leaving the methods unbound and merely documenting `fact.slots`, because the silent answers would remain.

So I choose the container by what the snapshot holds. `FactEntries` returns the slots dict when it has at least one entry and the fields tuple otherwise. `__iter__` is then `py::iter` over that object. For the template fact above it yields "code" and "count"; for the ordered fact it yields the same two fields as now. A fact with neither slots nor fields still yields nothing. Iterating slot names rather than values follows the dict convention and matches what `fact[name]` accepts.

Membership uses `PySequence_Contains`, which serves a dict and a tuple alike and reports failure as a negative value, which I turn into `py::error_already_set`. On the tuple it compares by identity or equality, the same rule the fallback applies, so ordered facts answer as before. The dict has one trap: a list as the item would raise TypeError for being unhashable, whereas today `[1] in fact` is quietly False on a template fact. Slots are read by str keys, so `FactContains` answers False for any item that is not a str before it reaches the dict.

Once iteration yields slot names, `dict(fact)` needs attention. Without a `keys` method, `dict` would treat each name as a key and value pair. It would raise for "code", and for a two-letter name such as "id" it would even build `{"i": "d"}`. Binding `keys` makes `dict` take the mapping route and read each value through `__getitem__`, giving `{"code": "A1", "count": 3}`. The same method makes `**fact` work, so a template fact's slots can be passed straight to `assert_fact`, which takes its slots as keyword arguments.

For an ordered fact `keys` returns an empty list, in line with its empty `slots`. This does change one outcome: `dict(fact)` on the fields ("red", 4) raises today, because "red" is not a pair, and becomes `{}`. `**fact` likewise goes from an error to no keywords. I accept that, since both now mean "the named slots", and an ordered fact has none.

`get` should accept exactly the keys that `__getitem__` accepts, so I move that lookup into `FactItem` and let both use it. The indexing rule stays the same: a str reads `FSlots`, anything else indexes `FFields`, and a miss raises as the dict or tuple does. `FactItemOr` catches the Python error and returns the default only when it matches `LookupError`, the common base of KeyError and IndexError. `fact.get("size", 0)` on the template fact gives 0, and `fact.get(5)` on the two-field fact gives None. `fact.get(1.5)` still raises TypeError, because that is a mistake in the call rather than an absent entry.

I considered `__len__` as well and leave it out. It would make a fact without entries falsy, so `if fact:` would change meaning, and it would let `reversed(fact)` run on a template fact through int keys and silently yield nothing. `len(fact)` raises a clear TypeError today, and `len(fact.slots)` or `len(fact.fields)` already gives the count.

Tests should pin down both kinds of fact. For a template fact: `list`, `in` with a present slot, an absent slot and a list, `dict`, `**`, `keys`, and `get` with and without a default. For an ordered fact: unchanged iteration, unpacking and `in`, an empty `keys`, and `get` with an index inside and outside the range. They should also check that `fact["missing"]` still raises KeyError, that an out-of-range index still raises IndexError, and that `get` lets the TypeError for a float key through.

@@ -16,6 +16,40 @@
 // Gives Python's own repr of the text, so the quotes and escapes follow Python's rules:
 // Symbol("it's") prints as Symbol("it's"), with double quotes because the text holds a single one.
 std::string Quoted(const std::string& Text) { return py::repr(py::str(Text)); }
+
+// What iteration and "in" go by: the slots dict when the fact has slots, which gives the slot
+// names, and the fields tuple otherwise.
+py::object FactEntries(const TPyFact& Fact) {
+  if (Fact.FSlots.size() != 0) return Fact.FSlots;
+  return Fact.FFields;
+}
+
+// A str key reads a named slot; any other key, such as an int or a slice, indexes the fields tuple.
+// A missing slot or an out-of-range index fails as the dict or tuple lookup does.
+py::object FactItem(const TPyFact& Fact, py::handle Key) {
+  if (PyUnicode_Check(Key.ptr())) return Fact.FSlots[Key];
+  return Fact.FFields[Key];
+}
+
+// The same lookup, with Default in place of a missing slot or an out-of-range index.
+py::object FactItemOr(const TPyFact& Fact, py::handle Key, py::object Default) {
+  try {
+    return FactItem(Fact, Key);
+  } catch (py::error_already_set& Error) {
+    // LookupError is the base of KeyError and IndexError; a key of a wrong type still raises.
+    if (!Error.matches(PyExc_LookupError)) throw;
+    return Default;
+  }
+}
+
+bool FactContains(const TPyFact& Fact, py::handle Item) {
+  py::object Entries = FactEntries(Fact);
+  // Only a str can name a slot; asking the dict about a list would raise, as a list has no hash.
+  if (PyDict_Check(Entries.ptr()) && !PyUnicode_Check(Item.ptr())) return false;
+  int Found = PySequence_Contains(Entries.ptr(), Item.ptr());
+  if (Found < 0) throw py::error_already_set();
+  return Found == 1;
+}
 
 // The engine holds Python callables, which may hold the engine: the cycle
 // collector learns of them, and breaks such a cycle by freeing the engine.
@@ -77,19 +111,22 @@
       .def("__hash__", [](const TPySymbol& Symbol) { return std::hash<std::string>()(Symbol.FName); });
 
   // Every attribute is read-only, so a snapshot cannot be changed from Python.
+  // A fact with slots iterates as a dict does, by slot name, and an ordered fact as a tuple does, by
+  // field. There is no __len__: it would make a fact without entries false in a condition.
   py::class_<TPyFact>(Module, "Fact", "A fact as it stood when it was read")
       .def_readonly("id", &TPyFact::FId)
       .def_readonly("template", &TPyFact::FTemplate)
       .def_readonly("slots", &TPyFact::FSlots, "The named slots of a template fact")
+      // With keys and __getitem__, dict(fact) and **fact give the slots.
+      .def("keys", [](const TPyFact& Fact) { return py::list(Fact.FSlots); },
+           "The slot names; empty for an ordered fact")
       .def_readonly("fields", &TPyFact::FFields, "The fields of an ordered fact")
       .def_readonly("text", &TPyFact::FText)
-      .def("__getitem__", [](const TPyFact& Fact, py::handle Key) -> py::object {
-        // A str key reads a named slot; any other key, such as an int or a slice, indexes the
-        // fields tuple. A missing slot or an out-of-range index fails as the dict or tuple lookup
-        // does.
-        if (PyUnicode_Check(Key.ptr())) return Fact.FSlots[Key];
-        return Fact.FFields[Key];
-      })
+      .def("__getitem__", &FactItem)
+      .def("get", &FactItemOr, py::arg("key"), py::arg("default") = py::none(),
+           "The slot or field of the key, or default when there is none")
+      .def("__iter__", [](const TPyFact& Fact) { return py::iter(FactEntries(Fact)); })
+      .def("__contains__", &FactContains)
       .def("__str__", [](const TPyFact& Fact) { return Fact.FText; })
       .def("__repr__", [](const TPyFact& Fact) { return "<Fact f-" + std::to_string(Fact.FId) + " " + Fact.FText + ">"; });
 
